The skeleton tests note a finished clip by name and frame only, so a complete notice that carries the wrong track still passes, and some tests only count the notices. Setting, clearing or delaying a clip on one track while another track plays is not covered either. Make the recorded completions say which track they came from, and check which clip and track finished where only a count is checked now. Add cases showing that tracks run independently and that a handler can act on the reported track. Tracks exist to be layered, so a mix-up between them should fail a test.

The fixture subscribes to the skeleton's `Complete` notice and turns each one into a string made of `e.clip`, an "@" and the world's frame count. The handler receives a whole `TrackEntry`, which has a `track` field, but the string leaves that field out. The tests can therefore say what finished and when, but never where. For a class whose purpose is to play clips on numbered tracks, the track is a substantial thing to lose.

The consequence is easy to see with two tracks. If Flying starts on track 0 and on track 3 in the same frame, the present recorder produces "Flying@30" twice. An implementation that reported track 0 both times would produce exactly the same list. With the track in front, the correct strings are "0:Flying@30" and "3:Flying@30", and a wrong track number changes the text that the test compares.

Some existing checks are weaker still, because they look only at `completed.size()`. In the test that replaces a clip, a count of 1 would also be satisfied by the replaced Flying reporting late instead of Idle. In the looping test, a count of 3 does not say that all three notices belong to Flying. The recorder already holds the information to settle both questions, so I want the checks to use it.

I put the track into the recorded string rather than keep a second vector of track numbers. One string per notice keeps the clip, frame and track together, and a failing `ElementsAre` prints the whole story in one line. Two parallel vectors could each look right while their pairing is wrong. The format becomes "track:clip@frame", and the comment above the fixture has to describe it, since that comment is where a reader learns the notation.

The checks that already compare full strings follow the new format. The queue test expects "0:Flying@30", and the time scale test expects "1:Flying@15", because Flying plays on track 1 there. That second case immediately gains something: it is a real two-track setup, and it now confirms that the notice names the track Flying was set on.

For the count checks I have to decide how exact to be about frames. Frame time is the float 1/60, and summing it sixty times may land just below or just above 1 second. Idle's end could therefore fall on frame 60 or on the next one, and I do not want to pin a rounding detail. `StartsWith("0:Idle@")` fixes the track and the clip and leaves the frame open, while `ElementsAre` still demands exactly one notice.

The looping case gets the same treatment, with three elements that each start with "0:Flying@". The first loop end is probably frame 30, but the later ones depend on how the remainder is carried over, so I leave those frames open too. The number of notices is still pinned at three, so nothing that is checked today is lost.

The restart test can be exact. Its last entry is set after one frame and is then stepped for 30 frames, and a 0.5 s clip started from time 0 ends on its 30th step, as the "Flying@30" expectation already establishes. The end therefore falls on frame 31, and the expected list is the single string "0:Flying@31". Under the present check, a notice from one of the replaced entries arriving in place of the last one would also give a count of 1.

The first new case plays Flying on track 0 at frame 0 and on track 3 at frame 10. After 39 frames only "0:Flying@30" is recorded, and one more frame brings "3:Flying@40". I stagger the starts on purpose: with a simultaneous start the order of the two notices would depend on how the tracks are walked, and I have no reason to fix that. The entry on track 3 also gets its own listener, which writes "own". The header states that the skeleton's notice comes after the entry's own, so "own" must stand directly before "3:Flying@40", and it must not appear when track 0 finishes.

The second case concerns replacement. `SetAnimation` is documented as replacing what the track plays, its queue included, and the important word is the singular track. Track 0 holds Flying with Idle queued, and track 1 is given a new clip at frame 10. Track 0 must keep its time of 10/60 s, finish at frame 30 and move on to its queued Idle. I look at frame 33 rather than at 30, to stay clear of the exact moment of the switch.

The third case does the same for `ClearTrack`. After 15 frames Idle has moved the sprite to y = 2.5 and Flying has scaled it to 1.5, which shows that both tracks contribute to the pose. Clearing track 1 empties that track only. After 15 more frames the offset is back to 0, because the pose comes from the clips playing, and the scale has reached 2. I check the pose only after stepping, so the test does not depend on whether clearing redraws at once.

The fourth case queues Flying on empty track 1 with a delay of 0.25 s while Idle plays on track 0. The delay is 15 frames, so I look at frame 13 and at frame 17, on either side of the boundary. At frame 50 Flying has ended and holds a scale of 2, while Idle, at 50/60 of its second, stands at y = 50/6. The only notice so far must come from track 1, again with the frame left open because the start can shift by one.

The last case uses `e.track` the way a game would: the handler starts Idle on whichever track the notice names. Track 0 plays a keyless clip called Still, and Flying ends on track 2. If the notice carried 0 instead of 2, Idle would replace Still, and both the clip checks and the recorded string would fail. Still must also keep its running time, which is 31/60 s after 31 frames.

All of this stays within the test fixture and its cases, and the expectations rest on the documented behaviour of the tracks and on the timings the tests already use. I considered also covering the `timeScale` field of a single entry, but that is a question of speed rather than of keeping tracks apart. The only further requirement is a using declaration for `StartsWith`, which comes from the gmock header the tests already rely on for `ElementsAre`.

@@ -12,10 +12,11 @@
 using engine::AnimationTrack;
 using engine::SkeletonAnimation;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Sets up two clips that touch different properties: Idle only moves y from 0 to 10, Flying only
 // scales from 1 to 2. The pose therefore shows which clip is drawn and how far it is. Finished
-// clips are noted as "clip@frame".
+// clips are noted as "track:clip@frame".
 class SkeletonTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -24,7 +25,8 @@
         s->AddClip("Idle", 1.0f).Track(AnimationTrack::Position({{0, {0, 0, 0}}, {1, {0, 10, 0}}}));
         s->AddClip("Flying", 0.5f).Track(AnimationTrack::Scale({{0, {1, 1, 1}}, {0.5f, {2, 2, 1}}}));
         s->Complete.Add([this](const SkeletonAnimation::TrackEntry& e) {
-            completed.push_back(e.clip + "@" + std::to_string(rig.World().FrameCount()));
+            completed.push_back(std::to_string(e.track) + ":" + e.clip + "@" +
+                                std::to_string(rig.World().FrameCount()));
         });
     }
     const std::string& Clip(int track) const {
@@ -49,7 +51,7 @@
     EXPECT_EQ(Clip(0), "Idle");
     EXPECT_NEAR(s->Current(0)->time, 0.0167f, 1e-3);  // the overshoot carries over
     EXPECT_NEAR(s->CurrentPose().scale.x, 1.0f, 1e-4);  // the idle clip has no scale key
-    EXPECT_THAT(completed, ElementsAre("Flying@30"));
+    EXPECT_THAT(completed, ElementsAre("0:Flying@30"));
 }
 
 // Had the first Flying lived on, it would have reported its end at frame 30. Nothing is heard by
@@ -62,7 +64,7 @@
     EXPECT_TRUE(completed.empty());
     rig.Step(32);
     EXPECT_EQ(Clip(0), "Idle");
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_THAT(completed, ElementsAre(StartsWith("0:Idle@")));
     // Queued on an empty track it starts after its delay alone.
     s->ClearTracks();
     s->AddAnimation(1, "Flying", false, 0.5f);
@@ -83,7 +85,8 @@
     rig.Step(29);
     EXPECT_EQ(own, 0);
     rig.Step(62);  // 1.517 s: three loops of 0.5 s
-    EXPECT_EQ(completed.size(), 3u);
+    const auto looped = StartsWith("0:Flying@");
+    EXPECT_THAT(completed, ElementsAre(looped, looped, looped));
     EXPECT_EQ(own, 3);
     EXPECT_EQ(Clip(0), "Flying");
     EXPECT_NEAR(s->CurrentPose().scale.x, 1.0f + 1.0f / 30.0f, 1e-3);  // wrapped into the fourth loop
@@ -104,8 +107,9 @@
     EXPECT_NE(s->SetAnimation(0, "Flying", true), heard);  // under way: it starts over
     EXPECT_FLOAT_EQ(s->Current(0)->time, 0);
     rig.Step(30);
-    // Only the last entry ran its full 0.5 s; those it replaced never report completion.
-    EXPECT_EQ(completed.size(), 1u);
+    // Only the last entry ran its full 0.5 s; those it replaced never report completion. It was
+    // set after frame 1, so its end falls on frame 31.
+    EXPECT_THAT(completed, ElementsAre("0:Flying@31"));
 }
 
 // The entry is still at time 0, so by name alone it would qualify for reuse. The clip behind the
@@ -151,7 +155,7 @@
     s->SetAnimation(1, "Flying", false);
     rig.Step(15);
     EXPECT_NEAR(s->Current(0)->time, 0.5f, 1e-4);
-    EXPECT_THAT(completed, ElementsAre("Flying@15"));
+    EXPECT_THAT(completed, ElementsAre("1:Flying@15"));
     s->SetTimeScale(0);
     rig.Step(30);
     EXPECT_NEAR(s->Current(0)->time, 0.5f, 1e-4);
@@ -186,4 +190,86 @@
     EXPECT_EQ(Clip(0), "Idle");
 }
 
+// The second Flying starts 10 frames after the first, so the ends come at frames 30 and 40. The
+// later entry's own listener hears only its own end, just before the skeleton's notice.
+TEST_F(SkeletonTest, TheSameClipOnTwoTracksReportsEachEndWithItsTrack) {
+    s->SetAnimation(0, "Flying", false);
+    rig.Step(10);
+    SkeletonAnimation::TrackEntry* later = s->SetAnimation(3, "Flying", false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->track, 3);
+    later->Complete.Add([this] { completed.push_back("own"); });
+    rig.Step(29);
+    EXPECT_THAT(completed, ElementsAre("0:Flying@30"));
+    rig.Step(1);
+    EXPECT_THAT(completed, ElementsAre("0:Flying@30", "own", "3:Flying@40"));
+}
+
+// Track 1 gets a new clip at frame 10. That must cost track 0 neither its clip nor its queue:
+// Flying still ends there at frame 30 and Idle follows.
+TEST_F(SkeletonTest, SettingAClipOnOneTrackLeavesAnotherAndItsQueueAlone) {
+    s->SetAnimation(0, "Flying", false);
+    s->AddAnimation(0, "Idle", true);
+    s->SetAnimation(1, "Flying", false);
+    rig.Step(10);
+    s->SetAnimation(1, "Idle", false);
+    EXPECT_EQ(Clip(0), "Flying");
+    EXPECT_NEAR(s->Current(0)->time, 10.0f / 60.0f, 1e-4);
+    rig.Step(23);  // frame 33, clear of the switch at 0.5 s
+    EXPECT_EQ(Clip(0), "Idle");
+    EXPECT_EQ(Clip(1), "Idle");
+    EXPECT_NEAR(s->Current(1)->time, 23.0f / 60.0f, 1e-3);
+    // The Flying replaced on track 1 reports nothing.
+    EXPECT_THAT(completed, ElementsAre("0:Flying@30"));
+}
+
+// At frame 15 both clips show in the pose. With Idle cleared its offset goes, while Flying plays
+// on to its end as if nothing had happened.
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    s->SetAnimation(0, "Flying", false);
+    s->SetAnimation(1, "Idle", false);
+    rig.Step(15);
+    EXPECT_NEAR(s->CurrentPose().offset.y, 2.5f, 1e-3);
+    EXPECT_NEAR(s->CurrentPose().scale.x, 1.5f, 1e-3);
+    s->ClearTrack(1);
+    EXPECT_EQ(Clip(1), "-");
+    EXPECT_EQ(Clip(0), "Flying");
+    rig.Step(15);
+    EXPECT_NEAR(s->CurrentPose().offset.y, 0.0f, 1e-4);
+    EXPECT_NEAR(s->CurrentPose().scale.x, 2.0f, 1e-4);
+    EXPECT_THAT(completed, ElementsAre("0:Flying@30"));
+}
+
+// The delay of 0.25 s is 15 frames, looked at from both sides. By frame 50 Flying has ended and
+// holds its last scale, and Idle is still on its way up.
+TEST_F(SkeletonTest, ADelayOnAnEmptyTrackRunsWhileAnotherTrackPlays) {
+    s->SetAnimation(0, "Idle", false);
+    s->AddAnimation(1, "Flying", false, 0.25f);
+    rig.Step(13);
+    EXPECT_EQ(Clip(1), "-");
+    rig.Step(4);
+    EXPECT_EQ(Clip(1), "Flying");
+    EXPECT_EQ(Clip(0), "Idle");
+    rig.Step(33);
+    EXPECT_NEAR(s->CurrentPose().scale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(s->CurrentPose().offset.y, 50.0f / 6.0f, 1e-3);
+    EXPECT_THAT(completed, ElementsAre(StartsWith("1:Flying@")));
+}
+
+// The handler knows the track only from the notice. A wrong number would put Idle in the place of
+// Still.
+TEST_F(SkeletonTest, AHandlerMayAnswerOnTheTrackTheNoticeNames) {
+    s->AddClip("Still", 1.0f);
+    s->Complete.Add([this](const SkeletonAnimation::TrackEntry& e) {
+        if (e.clip == "Flying") s->SetAnimation(e.track, "Idle", true);
+    });
+    s->SetAnimation(0, "Still", false);
+    s->SetAnimation(2, "Flying", false);
+    rig.Step(31);
+    EXPECT_EQ(Clip(0), "Still");
+    EXPECT_NEAR(s->Current(0)->time, 31.0f / 60.0f, 1e-3);
+    EXPECT_EQ(Clip(2), "Idle");
+    EXPECT_THAT(completed, ElementsAre("2:Flying@30"));
+}
+
 }  // namespace
